The output clash tests spell out the same vrel command line, with the test's directory as WORK and standard output discarded, in every run that uses that directory as WORK. Most of these runs also first write their program to p.vrel by hand, and the refusal and SCORE warning tests repeat the same pair of checks on exit status and message. What distinguishes one case from the next is hard to see. Please remove this repetition so that each run shows just its setup, program, options and expected outcome. Every run and every check must stay as strict as today.

The runs in these tests differ in three things: the script lines that prepare the directory, the program, and the options given to vrel. The present code mixes these with text that does not differ. Nine calls of run_shell end in the same command, which invokes "$VREL" with --work . and then p.vrel, and sends standard output to /dev/null. Because the command sits in an escaped string literal, the part that matters, such as --json r.json, is buried between backslashes and redirections.

A second repetition sits in front of six of these calls. Each writes a program to dir.path + "/p.vrel" and then runs it in a separate statement, and the only link between the two is the file name p.vrel spelled in both. If somebody adds a case and forgets the write, the run silently picks up the program of the previous case. That is a real hazard in the test of several OUTPUT statements, where two programs follow each other in one directory after the loop.

The third repetition is the pair of checks that follows a run with a definite message: EXPECT_EQ on r.exit_status, then EXPECT_TRUE on contains(r.err, message), both streaming r.err. It occurs five times, with exit statuses 3, 2, 1 and 1, and once with the status of the case in the bind mount test. When both checks fail, the whole standard error is printed twice. When only the message check fails in a loop over cases, the output shows the expression c.message and not the text that was expected, unless the reader looks up the case.

I add two small run helpers. run_in_work takes the directory, the setup script and optional vrel options, and appends the common command. run_program takes a program as well, writes it to p.vrel and calls run_in_work. With these, the command line is spelled once, and writing a program cannot be separated from running it.

I keep two run helpers and not one because the report option test runs one fixed program under many options. Its calls pass no program today, so p.vrel is probably written once at the start of that test. Making it pass the program on every call would rewrite an identical file for each case and blur the fact that only the options vary. run_in_work suits it as it stands.

For the pair of checks I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT lines in its body, but then every failure would report the line inside the helper. The two SCORE runs share one test without a SCOPED_TRACE around them, so that would make it harder to tell which run failed. With ended_with, the EXPECT_TRUE stays at the call and the failure carries its line number.

The condition in ended_with is the conjunction of the two old checks: the exit status must be equal, and the message must stand in standard error. So it passes exactly when both old checks pass. On failure it prints the actual status, the expected status, the expected message and then standard error once. It does not say which half failed in words, but both statuses and the full text are there, so the reader can see it directly.

Take the SCORE case with beetles and beetles4. Today the script is kSetup, then head -4 beetles.csv > beetles4.csv, a line end, and the command with --work . p.vrel. Under the new lines the first two parts form the local setup string, and run_in_work appends the command. If vrel exited with status 0 and printed no warning, the present lines would give two failures with the same standard error; the new line gives one failure that reads exit status 0, expected 1, followed by the WARNING text that was wanted.

As a second example, the report option test with --json r.json --html ./r.json yields the command "$VREL" --work . --json r.json --html ./r.json p.vrel >/dev/null both before and after, character for character. When no options are given, the default empty string leaves two blanks between --work . and p.vrel. Bash splits words on any run of blanks, so vrel receives the same arguments as today.

The setup string must end with a line end, because the command is appended directly to it. kSetup ends that way, and so does each script piece that I pass. I state this in the comment on run_in_work, since a setup without the final line end would run into "$VREL" and give a confusing error. The vrel command also remains the last one in the script, so the exit status that bash hands back is still that of vrel.

The order of events stays as it is. run_program writes p.vrel before it starts the script, just as the separate statements do now, and none of the setup pieces touches p.vrel. The head command for beetles4.csv still runs before each of the two SCORE runs, because both calls receive the same setup. I make it a local string there, as it is otherwise written twice in that test.

Some checks do not fit the shared form, and I leave them alone. The runs that should succeed compare the status with 0 and have no message to look for. The two programs after the loop require that no ERROR appears, without fixing a status, and tightening that is not part of this work. The test of data sets that are not written expects several messages from one run, so it keeps a single status check and its loop over c.messages; folding the status into that loop would report a wrong status once for every message.

The bind mount test keeps its own script. It starts vrel inside unshare, uses --work d and passes "$VREL" as $0 to an inner sh, so the common command does not apply. Stretching run_in_work with a parameter for the work directory and another for a wrapper would cost more than it saves for one caller. Its pair of checks is the ordinary one, however, so it uses ended_with with c.exit_status and c.message.

No new test is needed, because the behaviour of vrel is not in question and the existing cases exercise the helpers. What must hold is that every program, option string, expected status and message text arrives unchanged, and that the checks on files left in the directory still follow the run they belong to. ShellRun comes from the header that already declares run_shell, and testing::AssertionResult belongs to gtest, which the tests use throughout, so only a using declaration joins the existing ones.

@@ -18,11 +18,33 @@
 
 using qor_reliability::contains;
 using qor_reliability::run_shell;
+using qor_reliability::ShellRun;
 using qor_reliability::TempDir;
 using qor_test::read_file;
 using qor_test::write_file;
 
 const std::string kSetup = "cp " + std::string(QOR_SOURCE_DIR) + "/examples/beetles.csv .\n";
+
+// Runs the script `setup` (whole lines, each with its line end) in the
+// directory, then vrel on the p.vrel there with the directory as WORK.
+ShellRun run_in_work(const TempDir& dir, const std::string& setup, const std::string& options = "") {
+  return run_shell(dir.path, setup + "\"$VREL\" --work . " + options + " p.vrel >/dev/null");
+}
+
+// The same for a program of its own, written to p.vrel first.
+ShellRun run_program(const TempDir& dir, const std::string& setup, const std::string& program,
+                     const std::string& options = "") {
+  write_file(dir.path + "/p.vrel", program);
+  return run_in_work(dir, setup, options);
+}
+
+// Whether the run ended with the exit status and the message stands in its
+// standard error.
+testing::AssertionResult ended_with(const ShellRun& r, int exit_status, const std::string& message) {
+  if (r.exit_status == exit_status && contains(r.err, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.exit_status << ", expected " << exit_status
+                                     << " and the message\n" << message << "\nin standard error:\n" << r.err;
+}
 
 TEST(OutputClashes, TwoReportOptionsNamingOneFileAreRefusedBeforeTheRun) {
   TempDir dir;
@@ -49,11 +71,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    auto r = run_shell(dir.path, kSetup + "mkdir -p sub g; ln -sfn sub sub2; echo old > r.html; ln -sf r.html link.html; ln -f beetles.csv hl\n"
-                                          "rm -f r.json o.csv b2.csv; echo old > g/0001-ROCCurve.svg\n"
-                                          "\"$VREL\" --work . " + c.options + " p.vrel >/dev/null");
-    EXPECT_EQ(r.exit_status, 3) << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    auto r = run_in_work(dir,
+                         kSetup + "mkdir -p sub g; ln -sfn sub sub2; echo old > r.html; ln -sf r.html link.html\n"
+                                  "ln -f beetles.csv hl; rm -f r.json o.csv b2.csv; echo old > g/0001-ROCCurve.svg\n",
+                         c.options);
+    EXPECT_TRUE(ended_with(r, 3, c.message));
     // Nothing ran: no data set, no report, the existing files untouched.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/o.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/b2.csv"));
@@ -62,12 +84,12 @@
     EXPECT_EQ(read_file(dir.path + "/g/0001-ROCCurve.svg"), "old\n");
   }
   // Other names in the graph directory are the user's to choose.
-  auto other = run_shell(dir.path, kSetup + "\"$VREL\" --work . --graphs g --json g/0001-notes.json --log g/r.svg p.vrel >/dev/null");
+  auto other = run_in_work(dir, kSetup, "--graphs g --json g/0001-notes.json --log g/r.svg");
   EXPECT_EQ(other.exit_status, 0) << other.err;
   EXPECT_TRUE(contains(read_file(dir.path + "/g/0001-ROCCurve.svg"), "<svg"));
 
   // Distinct files, and a device any number of options may write to.
-  auto r = run_shell(dir.path, kSetup + "\"$VREL\" --work . --json /dev/null --html /dev/null --log r.log p.vrel >/dev/null");
+  auto r = run_in_work(dir, kSetup, "--json /dev/null --html /dev/null --log r.log");
   EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
@@ -96,25 +118,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    write_file(dir.path + "/p.vrel", c.program);
-    auto r = run_shell(dir.path, kSetup + "mkdir -p sub; ln -sfn sub sub2; echo previous > o.csv; echo previous > sub/o.csv\n"
-                                          "\"$VREL\" --work . --json r.json p.vrel >/dev/null");
-    EXPECT_EQ(r.exit_status, 2) << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    auto r = run_program(dir,
+                         kSetup + "mkdir -p sub; ln -sfn sub sub2; echo previous > o.csv; echo previous > sub/o.csv\n",
+                         c.program, "--json r.json");
+    EXPECT_TRUE(ended_with(r, 2, c.message));
     EXPECT_FALSE(contains(read_file(dir.path + "/r.json"), "ParameterEstimates"));
     EXPECT_EQ(read_file(dir.path + "/o.csv"), "previous\n");
     EXPECT_EQ(read_file(dir.path + "/sub/o.csv"), "previous\n");
   }
   // Several OUTPUT statements keep the last one, as before.
-  write_file(dir.path + "/p.vrel",
-             "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=p;\n  output out=o xbeta=xb;\nrun;\n");
-  auto r = run_shell(dir.path, kSetup + "\"$VREL\" --work . p.vrel >/dev/null");
+  auto r = run_program(dir, kSetup,
+                       "proc pelkanor data=beetles;\n  model killed/n = dose;\n  output out=o p=p;\n"
+                       "  output out=o xbeta=xb;\nrun;\n");
   EXPECT_FALSE(contains(r.err, "ERROR")) << r.err;
   EXPECT_TRUE(contains(read_file(dir.path + "/o.csv"), "xb")) << read_file(dir.path + "/o.csv");
   // ROCOPTIONS(OUT=) and OUTROC= name one data set of ROC points.
-  write_file(dir.path + "/p.vrel",
-             "proc pelkanor data=beetles rocoptions(out=o);\n  model killed/n = dose / outroc=o;\nrun;\n");
-  r = run_shell(dir.path, kSetup + "\"$VREL\" --work . p.vrel >/dev/null");
+  r = run_program(dir, kSetup,
+                  "proc pelkanor data=beetles rocoptions(out=o);\n  model killed/n = dose / outroc=o;\nrun;\n");
   EXPECT_FALSE(contains(r.err, "ERROR")) << r.err;
 }
 
@@ -123,28 +143,23 @@
 // several OUTPUT statements, and a WARNING names both statements.
 TEST(OutputClashes, TwoScoreStatementsOfOneOutKeepTheLastWithAWarning) {
   TempDir dir;
-  write_file(dir.path + "/p.vrel",
-             "proc pelkanor data=beetles;\n  model killed/n = dose;\n  score data=beetles out=o;\n"
-             "  score data=beetles4 out=o;\nrun;\n");
-  auto r = run_shell(dir.path, kSetup + "head -4 beetles.csv > beetles4.csv\n\"$VREL\" --work . p.vrel >/dev/null");
-  EXPECT_EQ(r.exit_status, 1) << r.err;
-  EXPECT_TRUE(contains(r.err, "WARNING: The SCORE statements in lines 3 and 4 both name OUT=WORK.O: only the last one "
-                              "is used; the one in line 3 is ignored."))
-      << r.err;
+  const std::string setup = kSetup + "head -4 beetles.csv > beetles4.csv\n";
+  auto r = run_program(dir, setup,
+                       "proc pelkanor data=beetles;\n  model killed/n = dose;\n  score data=beetles out=o;\n"
+                       "  score data=beetles4 out=o;\nrun;\n");
+  EXPECT_TRUE(ended_with(r, 1, "WARNING: The SCORE statements in lines 3 and 4 both name OUT=WORK.O: only the last one "
+                               "is used; the one in line 3 is ignored."));
   EXPECT_TRUE(contains(r.err, "The data set WORK.O has 3 observations")) << r.err;
   EXPECT_FALSE(contains(r.err, "has 8 observations")) << r.err;
   const qor_test::CsvData o = qor_test::read_csv(dir.path + "/o.csv");
   ASSERT_EQ(o.rows.size(), 3u);
   EXPECT_EQ(o.rows[2][0], "1.7552");  // the third row of beetles4
   // Two statements on one line are told apart by their columns.
-  write_file(dir.path + "/p.vrel",
-             "proc pelkanor data=beetles;\n  model killed/n = dose;\n  score data=beetles out=o; score data=beetles4 out=o;"
-             "\nrun;\n");
-  r = run_shell(dir.path, kSetup + "head -4 beetles.csv > beetles4.csv\n\"$VREL\" --work . p.vrel >/dev/null");
-  EXPECT_EQ(r.exit_status, 1) << r.err;
-  EXPECT_TRUE(contains(r.err, "WARNING: The SCORE statements in line 3, columns 3 and 29, both name OUT=WORK.O: only "
-                              "the last one is used; the one in column 3 is ignored."))
-      << r.err;
+  r = run_program(dir, setup,
+                  "proc pelkanor data=beetles;\n  model killed/n = dose;\n"
+                  "  score data=beetles out=o; score data=beetles4 out=o;\nrun;\n");
+  EXPECT_TRUE(ended_with(r, 1, "WARNING: The SCORE statements in line 3, columns 3 and 29, both name OUT=WORK.O: only "
+                               "the last one is used; the one in column 3 is ignored."));
 }
 
 // Data sets the step announces it does not write (OUTEST=, OUTMODEL=,
@@ -185,13 +200,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    write_file(dir.path + "/p.vrel", c.program);
     // cs.csv with a BY variable g (1 for strata 0-4, else 2), and the
     // earlier data sets.
-    auto r = run_shell(dir.path, data +
-                                     "awk -F, 'NR==1{print \"g,\"$0; next}{print ($4<5?1:2)\",\"$0}' cs.csv > t && mv t cs.csv\n"
-                                     "for f in e m o sc r; do echo previous > $f.csv; done\n"
-                                     "\"$VREL\" --work . p.vrel >/dev/null");
+    auto r = run_program(dir,
+                         data + "awk -F, 'NR==1{print \"g,\"$0; next}{print ($4<5?1:2)\",\"$0}' cs.csv > t && mv t cs.csv\n"
+                                "for f in e m o sc r; do echo previous > $f.csv; done\n",
+                         c.program);
     EXPECT_EQ(r.exit_status, 1) << r.err;
     for (const char* message : c.messages) EXPECT_TRUE(contains(r.err, message)) << message << "\n" << r.err;
     EXPECT_FALSE(contains(r.err, "observations and")) << r.err;
@@ -227,8 +241,7 @@
                                      "/examples/beetles.csv d/\necho previous > d/o.csv\n"
                                      "exec unshare -rm sh -c 'mount --bind d bind && exec \"$0\" --work d " +
                                      c.command + " >/dev/null' \"$VREL\"");
-    EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    EXPECT_TRUE(ended_with(r, c.exit_status, c.message));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/d/beetles.csv.meta"));
     EXPECT_EQ(read_file(dir.path + "/d/o.csv"), "previous\n");
   }
